In the name column of "mapsView" and in column 0 of "loadedMapsView", a name too long for its cell is cut off at the edge with no sign that it goes on. In "loadedMapsView" a long name also pushes the map's version partly or wholly out of the cell, so the user cannot tell which version is loaded.

Shorten such names with an ellipsis, following the view's own elide setting, and keep the version visible beside them. The name keeps up to half the cell; a version too wide for the rest is shortened instead. Cells where everything fits must look as they do today.

Both custom branches of paint draw the name with drawText into the whole cell rectangle, using kTextFlags, which holds only the two alignment flags. Without Qt::TextDontClip, drawText clips at the rectangle, so a name that is too wide simply stops at the right edge, possibly in the middle of a letter. Two long names that differ only at the end then look the same, and nothing tells the user that there is more to read.

The "loadedMapsView" branch has a second problem. It places the version at the cell's left edge plus the full advance of the name plus 10 pixels, and it never compares that position with the cell's right edge. The longer the name, the less of the version remains, until versionRect starts beyond the cell and has no usable width. The version is the second fact this cell exists to show, and it is lost exactly when the name is long.

Two examples show this, with a cell 200 pixels wide starting at 0 and a version 30 pixels wide. For a name of 250 pixels, the present code puts the version's left edge at 260, while the cell's last pixel is 199, so the version has no room at all. For a name of 165 pixels the name itself still fits, but the version starts at 175 and only 25 of its 30 pixels lie inside the cell.

With the new lines, the name in that cell gets at most 200 - 10 - 30 = 160 pixels. The 250 pixel name is shortened to that room or slightly less, and the version starts at about 170 and fits whole. The 165 pixel name is shortened as well, because otherwise the version would be cut. A name of 80 pixels stays as it is and its version still starts at 90, which is the present position.

The version's width now decides how much of the name is shown, so both texts have to be measured before either is drawn. I set the version font on the painter, take its metrics, then set the name font and take those. I could build the metrics from a QFont directly, but setFont resolves the font against the painter's device, and taking the metrics from the painter measures the same font that is later drawn. The name is still drawn before the version.

Giving the version absolute priority would go wrong in a narrow column or with a very long version string, because the room for the name could fall to zero or below. I therefore let the room reserved for the name drop no lower than half the cell. If the version is 300 pixels wide in the 200 pixel cell, the name may use up to 100 pixels, and the version is shortened to whatever is left after the name and the gap. When the row has no version, nothing is reserved for it and the name may use the cell apart from its two leading spaces.

Those two spaces need care. They are drawn in front of the name but are not part of the advance that positions the version, so I keep that arithmetic as it is and subtract their width only when working out how far the name may reach. Shortening applies to the bare name, and the spaces are put in front afterwards, so an ellipsis on the left does not swallow the indent. Both branches share this through small helpers in the anonymous namespace.

For the kind of shortening I use option.textElideMode instead of fixing Qt::ElideRight. A view fills that field from its own textElideMode property, so these cells follow the setting the rest of the view uses. Qt::ElideNone needs separate treatment: somebody who chooses it asks for no ellipsis, so the helper returns the text untouched and both branches draw what they draw now. The helper also returns the text untouched when its advance is within the room, so rounding inside elidedText cannot shorten a name that fits by the same integer measure.

In "mapsView" the name may reach the right edge, and the light grey line is still drawn after the text. I do not reserve a pixel for it, because that would change names that fit exactly today. The constructor and the signature of paint stay the same. The existing test calls paint directly with an option of its own, and its results should stay the same as long as its texts fit their cells; that is worth checking.

A test should render to an image with a wide and a narrow cell. It should pin that a short name and its version give the same pixels as before, that a long name leaves the version's pixels present near the right edge, and that Qt::ElideNone keeps the old clipping. A version wider than half the cell should still leave the beginning of the name visible under Qt::ElideRight. Because Arial may be substituted on a test machine, the cell widths should be derived from measured text rather than written as fixed numbers.

@@ -10,6 +10,29 @@
 
 namespace {
 constexpr int kTextFlags = Qt::AlignLeft | Qt::AlignVCenter;
+// Pixels between the measured end of a name and the version after it.
+constexpr int kVersionGap = 10;
+
+// The name as it is drawn, two spaces in from the left edge of its cell.
+QString indented(const QString &name)
+{
+    return QStringLiteral("  %1").arg(name);
+}
+
+// The pixels that a name has in the cell once its indent is taken off.
+int nameRoom(const QFontMetrics &metrics, const QRect &cell)
+{
+    return cell.width() - metrics.horizontalAdvance(indented(QString()));
+}
+
+// The text shortened to width pixels, with the ellipsis where mode puts it. A text that fits comes
+// back unchanged, and so does any text under ElideNone, which leaves the cutting to the clip.
+QString fitted(const QFontMetrics &metrics, const QString &text, Qt::TextElideMode mode, int width)
+{
+    if (mode == Qt::ElideNone || metrics.horizontalAdvance(text) <= width)
+        return text;
+    return metrics.elidedText(text, mode, qMax(0, width));
+}
 } // namespace
 
 ZWAddOnsDel::ZWAddOnsDel(QTableView *view, int nameCol)
@@ -47,6 +70,8 @@
     }
 }
 
+// Names and versions too wide for their cell are shortened as option.textElideMode says, which a
+// view fills from its own setting.
 void ZWAddOnsDel::paint(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const
 {
     const QRect cell = option.rect;
@@ -62,7 +87,9 @@
         painter->save();
         drawBackground(painter, option, index);
         painter->setFont(QFont(QStringLiteral("Arial"), 12));
-        painter->drawText(cell, kTextFlags, QStringLiteral("  %1").arg(text));
+        const QFontMetrics metrics = painter->fontMetrics();
+        const QString name = fitted(metrics, text, option.textElideMode, nameRoom(metrics, cell));
+        painter->drawText(cell, kTextFlags, indented(name));
         // Set after the text is drawn, so grey colours only the line; restore() takes the pen and
         // font back.
         painter->setPen(QColor(Qt::lightGray));
@@ -74,16 +101,31 @@
     if (index.column() == 0 && viewName == QLatin1String("loadedMapsView")) {
         painter->save();
         drawBackground(painter, option, index);
-        painter->setFont(QFont(QStringLiteral("Arial"), 12));
-        painter->drawText(cell, kTextFlags, QStringLiteral("  %1").arg(text));
         const QAbstractItemModel *model = m_pView->model();
         const QString version = model ? model->index(index.row(), 1).data(Qt::DisplayRole).toString() : QString();
+        const QFont nameFont(QStringLiteral("Arial"), 12);
+        const QFont versionFont(QStringLiteral("Arial"), 8);
+        // Both fonts are measured before anything is drawn, because the version's width decides
+        // how much of the name is shown.
+        painter->setFont(versionFont);
+        const QFontMetrics versionMetrics = painter->fontMetrics();
+        painter->setFont(nameFont);
+        const QFontMetrics nameMetrics = painter->fontMetrics();
+        int room = nameRoom(nameMetrics, cell);
+        if (!version.isEmpty()) {
+            // The name makes way for the whole version, but is not pressed below half the cell.
+            const int beside = cell.width() - kVersionGap - versionMetrics.horizontalAdvance(version);
+            room = qMin(room, qMax(beside, cell.width() / 2));
+        }
+        const QString name = fitted(nameMetrics, text, option.textElideMode, room);
+        painter->drawText(cell, kTextFlags, indented(name));
         QRect versionRect = cell;
-        // Measured while Arial 12 is still set, and before the smaller font replaces it. A name 80
-        // pixels wide in a cell starting at 0 puts the version's left edge at 90.
-        versionRect.setLeft(cell.left() + painter->fontMetrics().horizontalAdvance(text) + 10);
-        painter->setFont(QFont(QStringLiteral("Arial"), 8));
-        painter->drawText(versionRect, kTextFlags, version);
+        // Follows the name as drawn. A name 80 pixels wide in a cell starting at 0 puts the
+        // version's left edge at 90.
+        versionRect.setLeft(cell.left() + nameMetrics.horizontalAdvance(name) + kVersionGap);
+        painter->setFont(versionFont);
+        painter->drawText(versionRect, kTextFlags,
+                          fitted(versionMetrics, version, option.textElideMode, versionRect.width()));
         painter->restore();
         return;
     }
